The RTF export trusts whatever widget opened its window to be the dog editor. If that widget is a panel of the editor or some other window, the values it does not hold come out empty. The same happens when there is no editor at all. The result still replaces the earlier Scheda_Cane.rtf and is announced as a success.

The export should find the real dog editor when it is the opener, the opener's window or the registered one. It should fail like any other failed export, leaving the earlier file alone, when a field of the sheet has no control to read. Ordinary exports must stay as they are.

The weak point is how the action picks its editor. The lambda in `sheetSetup` takes `window.parentWidget()` whenever it is non-null, and asks `WindowRegistry` for `frmCani` only when there is no parent. Being the parent says who opened the window. It does not say that this widget carries the controls the sheet is made from. Whatever comes out of that expression goes straight to `WriteDogSheetRtf`.

Nothing further on catches a wrong choice. `values` produces one entry per `DogSheetRtf` field, and `ControlText::named` gives an empty text for a control that is missing, just as it does for an edit the user left blank. The list therefore always has the right length, and the document is well formed with labels and no values. After the first question the routine goes on to its path and writes there, so a blank sheet replaces the earlier one and the user is then offered the file as successfully created.

Take a window opened from a list of dogs while the real editor is registered as `frmCani`. At present the parent is non-null, so the list is used as the editor, and every field whose name the list does not hold is exported empty. The registered editor is never consulted. With the new selection the list is tested first and fails, its own top-level window fails too, and the registered editor is returned because it holds the controls. The sheet then shows the dog on screen.

The second example has no parent and nothing registered. At present `editor` is null, `values` returns only empty strings, and a Yes to the first question writes a sheet of bare labels. With the new code `sheetEditor` still returns null, but after the Yes `requireWholeSheet` throws a `std::runtime_error` with the text "Nessuna scheda cane da esportare." and the path is not even taken. The earlier file stays as it was.

I want to recognise the editor by what the sheet needs from it, so the test is whether each `field.control` in `DogSheetRtf::fields()` names a widget below the candidate. Casting to the editor's class would tie this file to that window and would reject any other widget that carries the same controls. Accepting a candidate because one name matches is too weak, since names such as `txtNome` may well occur in other windows of the program. Requiring the full set is also what the sheet itself requires, and it needs no second list of names to maintain.

The order of candidates matters for compatibility. The parent comes first, so an export opened by a complete dog editor uses exactly the widget it uses now. Next comes `parent->window()`, which covers a window opened from a panel inside the editor: the panel holds only some of the fields, while its top-level window holds them all. The registered editor comes last. If none of them is complete, the function falls back to the old choice, the parent or else the registered window, and leaves the refusal to the writing routine.

I put the refusal in `WriteDogSheetRtf` and not in the lambda because the routine is public and can be called with any editor. It comes after the first question, so answering No still ends quietly, without an error box for an export the user has just declined. It comes before the path is taken, so nothing has been touched when it throws. Throwing also matches how the routine already reports a failed write, and the window's `CommandGuard` handles both in the same way.

That guard carries the fixed `kFailure` text, so in the window the user sees the usual message and not the specific cause. I accept this, because the wording and kind of that box are settled for the window and changing them is a separate matter. The exception still carries a useful text for a direct caller: one sentence when no control is found at all, and otherwise the names of the controls that are missing, which quickly leads to a renamed edit.

`values` should keep its leniency. The tests in `tst_dogsheets.cpp` pass its result directly to `DogSheetRtf::document`, and its contract is a list that lines up by position with the fields. Only its comment needs to say that an absent control also gives an empty string and that the refusal happens elsewhere. An edit that exists but is empty is not a missing control, so a dog with blank fields exports as it does now. The comment at the top of the file also has to describe the new selection and the refusal.

Tests should pin down the choice and the refusal separately. A parent without the controls, with a complete editor registered, should give a file equal to `DogSheetRtf::document` of that editor's values, and so should a panel inside a complete editor. An editor with one control removed should make `WriteDogSheetRtf` throw after a Yes, with the missing name in the text, the earlier file's bytes unchanged and no question about opening it. The same editor with a No should not throw at all.

@@ -2,7 +2,10 @@
  * Builds the RTF export window on the shared report window and holds the routine that writes the
  * sheet. The setup gives the caption, size and instructions, pairs the action with a CommandGuard
  * holding kFailure, and supplies an action that finds the dog editor and calls WriteDogSheetRtf.
- * That routine asks first, collects the editor's trimmed texts through values in DogSheetRtf's
+ * The editor is known by the controls it holds: the window's parent, the parent's own window and
+ * the registered dog editor are tried in that order, and the first with every control is taken.
+ * That routine asks first, refuses an editor that lacks a control of the sheet (it throws, and the
+ * earlier file stays), collects the editor's trimmed texts through values in DogSheetRtf's
  * field order, writes them to DogSheetRtf::path and then offers to open the file. A failed write
  * is turned into a std::runtime_error carrying the failure's reason, so the action ends there and
  * the open question is never asked.
@@ -19,6 +22,8 @@
 #include "common/ui/WindowRegistry.h"
 #include "dogs/core/DogSheetRtf.h"
 
+#include <QWidget>
+
 #include <stdexcept>
 
 const QString TfrmCreaRTF::kAskCreate = QStringLiteral(
@@ -32,6 +37,48 @@
 
 namespace
 {
+
+// The names of the sheet's controls that `editor` does not hold, in the sheet's field order; all
+// of them for a null editor.
+QStringList missingControls(const QWidget *editor)
+{
+    QStringList missing;
+    for (const DogSheetRtf::Field &field : DogSheetRtf::fields()) {
+        const QString name = QLatin1String(field.control);
+        if (!editor || !editor->findChild<QWidget *>(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The editor whose sheet `window` exports: the first candidate that holds every control of the
+// sheet. The parent's own window is tried for an export opened from a panel inside the editor.
+// Without a complete candidate it is the parent, or else the registered editor (perhaps null),
+// and WriteDogSheetRtf refuses it.
+const QWidget *sheetEditor(const ReportWindow &window)
+{
+    const QWidget *parent = window.parentWidget();
+    const QWidget *registered = WindowRegistry::get(QLatin1String(WindowNames::frmCani));
+    const QWidget *candidates[] = { parent, parent ? parent->window() : nullptr, registered };
+    for (const QWidget *candidate : candidates) {
+        if (candidate && missingControls(candidate).isEmpty())
+            return candidate;
+    }
+    return parent ? parent : registered;
+}
+
+// Throws unless `editor` holds every control of the sheet: a missing control reads as an empty
+// text, which the finished document could not tell from a field left blank.
+void requireWholeSheet(const QWidget *editor)
+{
+    const QStringList missing = missingControls(editor);
+    if (missing.isEmpty())
+        return;
+    const QString reason = missing.size() == DogSheetRtf::fields().size()
+        ? QStringLiteral("Nessuna scheda cane da esportare.")
+        : QStringLiteral("Nella scheda mancano i campi: %1").arg(missing.join(QStringLiteral(", ")));
+    throw std::runtime_error(reason.toStdString());
+}
 
 ReportWindow::Setup sheetSetup()
 {
@@ -51,11 +98,8 @@
     // is wrapped by this guard, which carries the plain-kind kFailure text.
     s.guard = CommandGuard(MessageBoxes::Kind::Plain, TfrmCreaRTF::kFailure);
     s.run = [](ReportWindow &window) {
-        // The window's parent is taken as the editor; without one the dog editor is looked up by
-        // its registered name, and values also accepts a null editor, giving empty texts.
-        const QWidget *editor
-            = window.parentWidget() ? window.parentWidget() : WindowRegistry::get(QLatin1String(WindowNames::frmCani));
-        WriteDogSheetRtf(editor, &window);
+        // The opener need not be the editor itself, so the editor is chosen by its controls.
+        WriteDogSheetRtf(sheetEditor(window), &window);
     };
     s.requiredMode = QStringLiteral("cani");
     return s;
@@ -72,8 +116,8 @@
 {
     QStringList out;
     // One entry per DogSheetRtf field, in that order, so the list lines up by position with what
-    // DogSheetRtf::write receives; a null editor still gives one empty string per field and keeps
-    // the count.
+    // DogSheetRtf::write receives; a null editor or an absent control still gives an empty string
+    // and keeps the count. Refusing such an editor is left to WriteDogSheetRtf.
     for (const DogSheetRtf::Field &field : DogSheetRtf::fields())
         out.append(editor ? TrimText(ControlText::named(editor, QLatin1String(field.control))) : QString());
     return out;
@@ -83,6 +127,9 @@
 {
     if (!MessageBoxes::confirmation(TfrmCreaRTF::kAskCreate, parent))
         return;
+    // Checked after the question, so a No stays silent, and before anything is written, so the
+    // earlier file is not replaced by a sheet with values missing.
+    requireWholeSheet(editor);
     // The path is taken once, so the file that is written and the file that is offered for opening
     // are the same.
     const QString path = DogSheetRtf::path();
